When two or more rows are selected, the row menu's status line gives the same general text whether or not any of those parts has a skipped, DXF or pinned remark. It should also say how many of the selected parts have remarks, so users know whether to check them individually. When none has a remark, the line should stay as it is.

With two or more rows selected, `AddRowMenuHead` sets the status to the `SeveralParts` text and looks at none of the selected parts. A selection of three clean parts therefore produces the same line as a selection where one part has pinned copies. The single-row case does describe its part, so the user loses that information by selecting a second row and has to go through the rows one at a time to find it again.

I want to keep the general text and follow it with a count such as " (1 of 3 with remarks)". Joining the full status texts of all selected parts is the obvious alternative, but a menu line would soon become too long, and the remarks would not say which part they belong to. To decide whether a part counts, I compare `GetPartStatusText` with the `StatusText::Ok` text, because that function returns the Ok text when there is nothing to say. Repeating its conditions here would create a second list of remarks to maintain. The wording is a literal, since I know of no string resource for it, and the parentheses let it follow the general text whatever punctuation that text ends with.

The selection probably can include the row offered for a new part, which has no part behind it. Each index is therefore tested against `GetRowCount()` before `GetRow` is called, and only existing parts enter either number. When no part has a remark the suffix is empty, so the line is exactly the present one. The cost is one status text per selected row each time the menu is built, which should be acceptable for a right click.

Take three selected parts, one of them with one pinned copy. Today the status is only the `SeveralParts` text; with the count it is that text followed by " (1 of 3 with remarks)". If all three parts are clean, both give the `SeveralParts` text alone. A test should pin down these two cases, and also a selection of two parts with remarks plus the new row, which should read " (2 of 2 with remarks)".

@@ -21,6 +21,16 @@
 constexpr int Copies = 516;
 constexpr int Ok = 4549;
 } // namespace StatusText
+
+// Follows the general text for several parts. Empty when no part has a remark, so that the general
+// text then stands alone.
+CString RemarkCountSuffix(int withRemarks, int parts)
+{
+    CString suffix;
+    if (withRemarks > 0)
+        suffix.Format(L" (%d of %d with remarks)", withRemarks, parts);
+    return suffix;
+}
 
 // Fills the template's first insert with the count and its second with the word for copy or
 // copies. Only a count of exactly 1 takes the singular, so 0 would read as a plural. The count is
@@ -58,14 +68,29 @@
     return text;
 }
 
-// With two or more rows selected the status is the general text for several parts, and the clicked
-// row is not looked at. Otherwise the status describes one part, or says that there is none.
+// With two or more rows selected the status is the general text for several parts and the number of
+// them with remarks, whichever row was clicked. Otherwise the status describes one part, or says
+// that there is none.
 void CPartrixGDM::AddRowMenuHead(IGridControl& grid, long clickedRow)
 {
     const std::vector<long> selected = grid.SelectedRows();
     CString status;
     if (selected.size() >= 2)
-        status = GetResourceText(StatusText::SeveralParts);
+    {
+        const CString ok = GetResourceText(StatusText::Ok);
+        int parts = 0;
+        int withRemarks = 0;
+        for (const long row : selected)
+        {
+            // A selected row without a part, such as the new row, is not counted.
+            if (row < 0 || row >= GetRowCount())
+                continue;
+            ++parts;
+            if (GetPartStatusText(*GetRow(row)) != ok)
+                ++withRemarks;
+        }
+        status = GetResourceText(StatusText::SeveralParts) + RemarkCountSuffix(withRemarks, parts);
+    }
     else
     {
         // A click outside the rows falls back to the first selected row. That row may be missing
